The quality search tests keep two record types for a search run, one plain and one guided by estimates, and two copies of the loop that totals what a series of searches costs. The copies have drifted: the loop for plain searches checks each answer, while the loop for guided searches only counts, so a wrong answer there goes unnoticed as long as it is cheap. Plain and guided runs should share one record, one set of answer checks and one cost loop. Every existing budget and check must stay as strict as it is today.

The tests describe the result of a search in two ways. `SearchRun` holds the `QualityFound` and a map of how often each quality was asked for. `GuidedRun` holds the same two members and adds a map of how often each quality was estimated. The second type is a superset of the first, but the two are unrelated as far as the compiler is concerned, so a guided run cannot be passed to `expect_answer`, which takes a `SearchRun`.

The guided test that tries every curve works around this by building `SearchRun as_plain{run.found, run.asked}` and passing that on. The copy drops the estimates, so the test then has to check them by hand: that no quality was estimated twice, and that `found.estimates` equals the number of qualities estimated. These are the same two checks that `expect_answer` makes for whole compressions, written a second time in another place.

The cost tests repeat each other in a similar way. `FewCompressionsOnAverage` and `FewWholeCompressions` both walk `q` from 5 to 99, take the midpoint between the sizes at `q` and `q + 1` as the limit, run a search, add up compressions, keep the largest count and count the runs. The differences are which search they run and that the guided one also adds up estimates.

One more difference looks accidental. The plain loop calls `expect_answer` on each run, and the guided loop does not. A guided search that stopped early at a poor quality would make that test look better, since it would spend fewer compressions. The other guided test probably covers similar limits, but a budget means little if the answers it pays for are not checked in the same run.

The root of all this is the split type, so I start there. I give `SearchRun` an `estimated` map that stays empty unless the search is guided, and `run_guided` returns a `SearchRun`. `GuidedRun` then has no purpose and goes away. The bodies of the two callbacks in `run_guided` can stay as they are, because the member names `asked` and `estimated` are the same.

I considered deriving `GuidedRun` from `SearchRun` instead. That would let a guided run bind to the parameter of `expect_answer`, but the function would still see only the base part, and the estimate checks would have to remain outside it. A single struct with a map that may be empty is simpler, and it matches `QualityFound`, which already carries an `estimates` count for both kinds of search.

With the estimates in the record, `expect_answer` can check them. It loops over `run.estimated` with the same message as today, "estimated twice", and compares `run.found.estimates` with the size of the map. The test over all curves then needs only the call to `expect_answer` and its own ceiling of 16 compressions, which keeps its exception for the constant curve.

This also adds a small check to plain runs: their `found.estimates` has to be 0, because their map is empty. That follows from the interface, where `estimates` is documented as the calls of `estimate_at` and defaults to 0, and the plain overload of `search_quality` receives no such function. I think it is a reasonable thing to pin down, and it needs no branch on the kind of run.

For the cost loop I add a `Tally` struct and a function `tally_searches`, which takes the sizes and a callable that runs one search for a given limit. The caller decides whether that callable is `run_search` or `run_guided`. I prefer a callable to a flag or an optional part of the image, because the function then needs to know nothing about fixed bytes, scales or parts. Both tests pass a short lambda, which is how this file already hands behaviour to the search.

The figures have to come out exactly as before, since several budgets are tight bounds on a mean. I therefore keep integer totals in `Tally` and divide only at the end. `mean()` converts the compressions to `double` and divides by `runs`, which is the expression both tests use now. The combined bound keeps its form too, with the estimates divided by 8.0, added to the compressions, and the sum divided by the runs. Storing means and adding those could round differently at a boundary.

Take a guided series whose 95 searches make 190 whole compressions and 475 estimates in total. The present lines compute 190 / 95 = 2.0 against the bound of 3.0, and (190 + 475 / 8.0) / 95 = 2.625 against the bound of 4.0. With the shared loop, `tally.compressions` is 190, `tally.estimates` is 475 and `tally.runs` is 95, so the same 2.0 and 2.625 are compared with the same bounds.

Now take one faulty guided run inside that series, which estimates quality 60 twice and quality 61 once and reports `found.estimates` as 3. Today `FewWholeCompressions` adds 3 to its total and says nothing else, so the fault disappears into the average. With the shared loop, `expect_answer` fails on that run with "quality 60 estimated twice", and it fails again because 3 differs from the map's size of 2.

There is one detail in the guided cost test. It currently calls `part_of` anew for each limit, with the same arguments every time. `part_of` returns a function of the quality alone, so I can build the part once per curve and let the lambda refer to it. The lambda lives only for the duration of the `tally_searches` call, so capturing the part and the curve by reference is safe.

No new test case is needed, because the existing ones exercise the shared code from both sides: the plain budgets and the guided budgets both go through `tally_searches`, and both kinds of run go through `expect_answer`. What matters is that the bounds stay put: the per-curve `mean` and `most` for plain searches, and 3.0, 6 and 4.0 for guided ones. The one thing still to be confirmed by running the suite is that the guided answers in the cost test pass the checks they now meet, which the documented behaviour of the search says they should.

@@ -58,7 +58,8 @@
 
 struct SearchRun {
     QualityFound found;
-    std::map<int, int> asked;  // quality -> times asked
+    std::map<int, int> asked;      // quality -> times asked
+    std::map<int, int> estimated;  // quality -> times estimated; empty unless guided
 };
 
 // Sizes taken to grow with the quality: the search looks for no dips.
@@ -96,6 +97,37 @@
     for (const auto& [quality, times] : run.asked)
         EXPECT_EQ(times, 1) << "quality " << quality << " compressed twice";
     EXPECT_EQ(run.found.compressions, static_cast<int>(run.asked.size()));
+    for (const auto& [quality, times] : run.estimated)
+        EXPECT_EQ(times, 1) << "quality " << quality << " estimated twice";
+    EXPECT_EQ(run.found.estimates, static_cast<int>(run.estimated.size()));
+}
+
+// What a series of searches cost, added up.
+struct Tally {
+    int compressions = 0;
+    int estimates = 0;
+    int most = 0;  // the compressions of the costliest search
+    int runs = 0;
+
+    // Compressions per search.
+    double mean() const { return static_cast<double>(compressions) / runs; }
+};
+
+// Runs search(limit) for one limit inside each step from quality 5 up to
+// 100, and checks every answer: a cheap search that is wrong is no bargain.
+Tally tally_searches(const Sizes& sizes, const std::function<SearchRun(uint64_t limit)>& search)
+{
+    Tally tally;
+    for (int q = 5; q < 100; ++q) {
+        const uint64_t limit = (sizes(q) + sizes(q + 1)) / 2;
+        const SearchRun run = search(limit);
+        expect_answer(limit, sizes, run);
+        tally.compressions += run.found.compressions;
+        tally.estimates += run.found.estimates;
+        tally.most = std::max(tally.most, run.found.compressions);
+        ++tally.runs;
+    }
+    return tally;
 }
 
 // Limits between every two neighbouring sizes, at them exactly, one below,
@@ -193,20 +225,11 @@
     };
     for (const Budget& budget : budgets) {
         SCOPED_TRACE(budget.curve.name);
-        int total = 0;
-        int most = 0;
-        int runs = 0;
-        // One limit inside each step between qualities 5 and 99.
-        for (int q = 5; q < 100; ++q) {
-            const uint64_t limit = (budget.curve.sizes(q) + budget.curve.sizes(q + 1)) / 2;
-            const SearchRun run = run_search(limit, budget.curve.sizes, budget.curve.fixed);
-            expect_answer(limit, budget.curve.sizes, run);
-            total += run.found.compressions;
-            most = std::max(most, run.found.compressions);
-            ++runs;
-        }
-        EXPECT_LE(static_cast<double>(total) / runs, budget.mean);
-        EXPECT_LE(most, budget.most);
+        const Tally tally = tally_searches(budget.curve.sizes, [&](uint64_t limit) {
+            return run_search(limit, budget.curve.sizes, budget.curve.fixed);
+        });
+        EXPECT_LE(tally.mean(), budget.mean);
+        EXPECT_LE(tally.most, budget.most);
     }
 }
 
@@ -224,15 +247,9 @@
     };
 }
 
-struct GuidedRun {
-    QualityFound found;
-    std::map<int, int> asked;
-    std::map<int, int> estimated;
-};
-
-GuidedRun run_guided(uint64_t limit, const Sizes& whole, const Sizes& part, uint64_t fixed, double scale)
-{
-    GuidedRun run;
+SearchRun run_guided(uint64_t limit, const Sizes& whole, const Sizes& part, uint64_t fixed, double scale)
+{
+    SearchRun run;
     run.found = search_quality(
         limit, HIGHEST_QUALITY, NO_DIPS,
         [&](int quality) {
@@ -261,17 +278,13 @@
                                [](int) { return uint64_t{2000}; }};
         for (const Sizes& part : parts)
             for (uint64_t limit : limits_for(curve.sizes)) {
-                const GuidedRun run = run_guided(limit, curve.sizes, part, fixed, 8.0);
-                SearchRun as_plain{run.found, run.asked};
-                expect_answer(limit, curve.sizes, as_plain);
+                const SearchRun run = run_guided(limit, curve.sizes, part, fixed, 8.0);
+                expect_answer(limit, curve.sizes, run);
                 // A size at the limit at every quality makes each quality look
                 // like the last that fits, one after the other.
                 if (std::string(curve.name) != "constant") {
                     EXPECT_LE(run.found.compressions, 16) << "limit " << limit;
                 }
-                for (const auto& [quality, times] : run.estimated)
-                    EXPECT_EQ(times, 1) << "quality " << quality << " estimated twice";
-                EXPECT_EQ(run.found.estimates, static_cast<int>(run.estimated.size()));
             }
     }
 }
@@ -287,22 +300,14 @@
                                  {"usual slope", log_linear(12.0, -0.55)}};
     for (const Curve& curve : photographs) {
         SCOPED_TRACE(curve.name);
-        int compressions = 0;
-        int estimates = 0;
-        int most = 0;
-        int runs = 0;
-        for (int q = 5; q < 100; ++q) {
-            const uint64_t limit = (curve.sizes(q) + curve.sizes(q + 1)) / 2;
-            const GuidedRun run = run_guided(limit, curve.sizes, part_of(curve.sizes, fixed, 8.0), fixed, 8.0);
-            compressions += run.found.compressions;
-            estimates += run.found.estimates;
-            most = std::max(most, run.found.compressions);
-            ++runs;
-        }
-        EXPECT_LE(static_cast<double>(compressions) / runs, 3.0);
-        EXPECT_LE(most, 6);
+        const Sizes part = part_of(curve.sizes, fixed, 8.0);
+        const Tally tally = tally_searches(curve.sizes, [&](uint64_t limit) {
+            return run_guided(limit, curve.sizes, part, fixed, 8.0);
+        });
+        EXPECT_LE(tally.mean(), 3.0);
+        EXPECT_LE(tally.most, 6);
         // Whole compressions and estimates together: at most 4 compressions' worth.
-        EXPECT_LE((compressions + estimates / 8.0) / runs, 4.0);
+        EXPECT_LE((tally.compressions + tally.estimates / 8.0) / tally.runs, 4.0);
     }
 }
 
